The scan stage promises that red, green and blue of a pixel move by the same amount on the encoded scale, that every channel ends within 0..1, and that alpha is untouched. The scan tests barely check this. When the stage sharpens, softens or adds mist, they judge the direction of change by red, and they look at alpha in a single pixel. A colour cast or damaged transparency could slip through. Please make the tests cover green, blue and alpha for clamping, softening, sharpening, mist, and sharpening together with mist.

The header for this stage makes a promise about colour: sharpness and mist work on the shown brightness, so every channel moves by the same amount in the encoded domain and hue stays put. The test picture seems made for checking that, because its comment says green and blue are a half and a quarter of red "so the channels can be told apart". Yet the softening checks near the edge and the mist checks beside the bright half all index the first float of a pixel, which is red.

The gap is concrete in the mist test. It requires the red value at column 30 of row 3 to be above 0 and above the red value at column 2. Suppose the stage lifted red there to 0.01 and left green and blue at 0. Both comparisons would still hold, and so would the loop that keeps values within 0..1, although black shadows would have turned reddish. With the new checks, green and blue must match red within 1e-6, so the same result fails by 0.01.

Alpha has a similar gap. The test with nothing planned compares pixels[3] with 0.5, which is the alpha of the first pixel. I replace that comparison with a loop over the whole picture, so the first pixel stays covered. The same loop also runs after softening, sharpening and mist, because those paths rewrite colours in place and are the likelier ones to disturb the fourth float.

For the colour promise I want a check that measures exactly what the header states. Comparing hue and saturation through rgb_to_hsv is possible, but an equal shift on the encoded scale does not preserve HSV saturation, so that would test the wrong property. Comparing linear differences is wrong too, since the curve is not linear. Instead I encode the before and after values with color::srgb_encode, subtract them, and require the green and blue differences to equal the red one within 1e-4. That tolerance leaves room for the rounding of the curve in both directions.

The condition that makes this valid is that no channel is cut at 0 or 1, because a cut channel legitimately moves less than the others. Softening pulls the two halves of the picture towards each other, so the existing softened picture can be checked everywhere. The sharpened picture in the same test is riskier: sharpening drives the dark side down, and its blue probably reaches 0. I therefore check only alpha on that one and give sharpening a calmer picture in a test of its own.

That calmer picture has linear red of 0.2 on the left and 0.4 on the right. Encoded, the left pixels are about 0.485, 0.349 and 0.248, and red on the right is about 0.665. The shown brightness of the halves differs by about 0.142. With a weight of 1.5, an unsharp mask moves a pixel by at most about 0.11 even if half of the blur came from the other side. The lowest blue then stays above 0.13 and the highest red below 0.78, so nothing is cut. If a faulty stage moved red on the left by 0.05 and left green alone, the shifts would differ by 0.05, far beyond 1e-4.

I run three plans on it: sharpness alone, mist alone, and both together. The combination matters because the two effects may be joined in one pass, and a mistake there would not show in either one alone. Since the three plans share one loop, a trace message carrying the sharpness weight and the mist share tells which plan failed. A stage that did nothing would also satisfy an equal-shift check, but the direction of movement is already pinned by the existing comparisons for softening and mist, so I do not repeat it.

Clamping deserves its own channel checks. The last pixel of the first row starts with red 3.0, and the present test expects exactly 1 for it. Its green starts at 1.5 and must also end at exactly 1, while its blue starts at 0.75 and must come back as 0.75. This pixel therefore shows that each channel is limited on its own rather than all of them being scaled by the brightest. For blue I allow 1e-5, because it passes through the curve and back, whereas the clamped ends are compared exactly.

The existing expectations keep their values, and the stage itself needs no change, because the new checks follow from what its header already states. The two helpers sit beside the picture builder in the test's own namespace. Messages naming the channel and the pixel index keep a failure inside the loops readable.

@@ -8,6 +8,24 @@
 
 namespace orvan {
 namespace {
+
+// Every picture here starts with alpha 0.5, and the stage has to leave it there in each pixel.
+void expect_alpha_stays(const LinearImage& img) {
+    for (std::size_t i = 0; i < img.pixel_count(); ++i)
+        EXPECT_EQ(img.pixels[4 * i + 3], 0.5f) << "alpha of pixel " << i;
+}
+
+// Red, green and blue of a pixel move by one amount in the encoded domain. Only for pictures of
+// which no channel is cut at 0 or 1: a cut channel moves less than the others.
+void expect_one_shift(const LinearImage& before, const LinearImage& after) {
+    const auto shift = [&](std::size_t at) {
+        return color::srgb_encode(after.pixels[at]) - color::srgb_encode(before.pixels[at]);
+    };
+    for (std::size_t i = 0; i < before.pixel_count(); ++i) {
+        EXPECT_NEAR(shift(4 * i + 1), shift(4 * i), 1e-4f) << "green of pixel " << i;
+        EXPECT_NEAR(shift(4 * i + 2), shift(4 * i), 1e-4f) << "blue of pixel " << i;
+    }
+}
 
 // A picture with one upright edge in the middle, at column w / 2. Green and blue are a half and a
 // quarter of red, so the channels can be told apart, and alpha is 0.5 throughout.
@@ -33,7 +51,10 @@
     EXPECT_NEAR(img.pixels[1], 0.2f, 1e-6f);
     // The last pixel of the first row lies in the bright half, so its 3.0 is cut to 1.
     EXPECT_EQ(img.pixels[4 * 7], 1.0f);
-    EXPECT_EQ(img.pixels[3], 0.5f) << "alpha stays";
+    // Its green of 1.5 is cut as well, while its blue of 0.75 passes: each channel on its own.
+    EXPECT_EQ(img.pixels[4 * 7 + 1], 1.0f);
+    EXPECT_NEAR(img.pixels[4 * 7 + 2], 0.75f, 1e-5f);
+    expect_alpha_stays(img);
 }
 
 TEST(Scan, SharpnessRaisesEdgesAndSofteningLowersThem) {
@@ -50,6 +71,10 @@
     EXPECT_GT(soft.pixels[dark_edge], src.pixels[dark_edge]);
     // Far from the edge nothing moves (within rounding of the curve).
     EXPECT_NEAR(sharp.pixels[4 * (3 * 32 + 2)], src.pixels[4 * (3 * 32 + 2)], 1e-5f);
+    // Softening pulls both halves inwards, so none of its channels is cut.
+    expect_one_shift(src, soft);
+    expect_alpha_stays(sharp);
+    expect_alpha_stays(soft);
 }
 
 TEST(Scan, MistLiftsBlackBesideBright) {
@@ -59,9 +84,29 @@
     // has to fall off with distance.
     EXPECT_GT(img.pixels[4 * (3 * 64 + 30)], 0.0f);
     EXPECT_GT(img.pixels[4 * (3 * 64 + 30)], img.pixels[4 * (3 * 64 + 2)]);
+    // Black lifted by the same amount in every channel is a grey.
+    const std::size_t lifted = 4 * (3 * 64 + 30);
+    EXPECT_NEAR(img.pixels[lifted + 1], img.pixels[lifted], 1e-6f);
+    EXPECT_NEAR(img.pixels[lifted + 2], img.pixels[lifted], 1e-6f);
+    expect_alpha_stays(img);
     for (float v : img.pixels) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
+    }
+}
+
+TEST(Scan, SharpnessAndMistMoveTheChannelsTogether) {
+    // Middle tones with a low edge, so that even sharpening cuts no channel at 0 or 1.
+    const LinearImage src = bar(32, 8, 0.2f, 0.4f);
+    // Sharpness alone, mist alone, and both in one plan.
+    const scan::ScanPlan plans[] = {{2, 1.5f, 0, 0}, {0, 0, 6, 0.3f}, {2, 1.5f, 6, 0.3f}};
+    for (const scan::ScanPlan& plan : plans) {
+        SCOPED_TRACE(::testing::Message() << "sharpness " << plan.sharpness_weight << ", mist "
+                                          << plan.mist_share);
+        LinearImage img = src;
+        scan::apply(img, plan);
+        expect_one_shift(src, img);
+        expect_alpha_stays(img);
     }
 }
 
